`ConsoleMsgHandler` has two separate recipes for putting a line on a C stream. `print` converts the text, shows a NUL as `\0`, appends the newline and flushes. `tell_failure` does its own conversion, newline and flush for stderr, lets a NUL cut the text short, and mixes this with choosing the wording. A change to how lines go out has to be made twice.

Please have both follow the same rules, and keep the wording of a write failure apart from its delivery. Ordinary output, error numbers and translated texts must stay as they are. The only accepted difference is that a NUL in a failure text appears as `\0`.

`print` and `tell_failure` do the same job with different calls. `print` replaces NUL characters, converts with `toLocal8Bit`, appends a newline, calls `std::fwrite` and then `std::fflush`. `tell_failure` also converts with `toLocal8Bit`, but it lets `std::fprintf` with `"%s\n"` add the newline, and then flushes stderr. Nothing ties the two together, so a later change to the encoding or the flushing could easily reach one and miss the other.

`tell_failure` also holds two conditional expressions that pick the words: one selects the reason, with a special text for `EPIPE`, and the other selects the sentence for standard output or for a named file. Only its last two statements deliver anything. I want one file-local function that writes a line and another that composes the failure text. `print` then comes down to writing and reporting, and `tell_failure` to its stderr check and one call. Both functions can live in an unnamed namespace, because neither needs the object: the stream, the file name and the error number can all be passed in. The class declaration therefore stays as it is.

The delicate part is how the writer reports failure. Returning a plain `int` with 0 for success looks natural, but `print` sets `errno` to 0 first and decides on failure from the results of `fwrite` and `fflush`, not from `errno`. If a write failed without setting `errno`, a plain 0 would turn that failure into a success. Returning `bool` and letting the caller read `errno` is not safe either, since the `QByteArray` inside the helper is destroyed on return and freeing its memory may disturb `errno`. A `std::optional<int>` settles both points: it is empty on success and holds the error number on failure, even when that number is 0, and the value is taken before the locals are destroyed. The nested namespace syntax already requires C++17, so `<optional>` is available.

Take a file named `log.txt` on a full disk. At present `fwrite` may accept the whole line into the buffer, `fflush` then fails with `ENOSPC`, and `print` calls `fail(out, ENOSPC)`. With the shared writer the same two calls run in the same order, the optional holds `ENOSPC`, and `fail` gets the same arguments. The text is still «Ошибка записи в файл log.txt: » followed by what `qt_error_string` gives. The comment about the full disk moves with the flush it explains.

For standard output with `EPIPE` and an empty `file_name_`, both forms give «Ошибка записи в стандартный вывод: из канала больше никто не читает». I keep the `QCoreApplication::translate` calls whole, with their literal context and source strings, instead of wrapping them in a shorter helper. A wrapper would probably hide those strings from the translation tools.

The NUL handling differs slightly. Printing the three characters `a`, NUL, `b` gives `a\0b` and a newline today, five bytes in all, and still does afterwards. In a failure text, however, `%s` stops at a NUL, so a file name containing one would lose the rest of the name and the reason too. Once the replacement sits in the shared writer, that name is shown with `\0` and the reason survives. A name from the command line cannot contain a NUL, so this hardly matters in practice, but it is the one visible difference and I accept it deliberately.

`tell_failure` ignores the result of its own write today, and it should go on doing so: when stderr fails as well, there is no other stream to report it on. Calling `print` or `fail` from there would be wrong, because it would bring the failure handling back into itself. The early return when the failed stream is stderr stays in front of the call.

Callers such as the script runtime and the startup error output go on calling `print` as before. Tests should pin down the bytes of an ordinary line and of a line with an embedded NUL. Where the platform offers a device that is always full, a test can also check that a failed flush runs the write failure action once and that the text on stderr names the file.

@@ -7,9 +7,39 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace mko::core {
+
+namespace {
+
+// Writes `text` as one line, a NUL in it shown as "\0", and flushes it. Nothing when the
+// line is out, else the error number (0 when the system gave none).
+std::optional<int> write_line(FILE* out, const QString& text)
+{
+    QString shown = text;
+    shown.replace(QChar(0), QLatin1String("\\0"));
+    const QByteArray line = shown.toLocal8Bit() + '\n';
+    // A file's stream keeps the line in its buffer: a full disk shows only at the flush.
+    errno = 0;
+    const bool written = std::fwrite(line.constData(), 1, size_t(line.size()), out) == size_t(line.size())
+                         && std::fflush(out) == 0;
+    return written ? std::nullopt : std::optional<int>(errno);
+}
+
+// The user's text for a failed write; an empty `file_name` means the standard output.
+QString write_failure_text(const QString& file_name, int error_number)
+{
+    const QString reason = error_number == EPIPE
+                               ? QCoreApplication::translate("Output", "из канала больше никто не читает")
+                               : qt_error_string(error_number);
+    if (file_name.isEmpty())
+        return QCoreApplication::translate("Output", "Ошибка записи в стандартный вывод: %1").arg(reason);
+    return QCoreApplication::translate("Output", "Ошибка записи в файл %1: %2").arg(file_name, reason);
+}
+
+} // namespace
 
 ConsoleMsgHandler::~ConsoleMsgHandler()
 {
@@ -26,15 +56,8 @@
     if (failed_)
         return;
     FILE* out = stream();
-    QString shown = text;
-    shown.replace(QChar(0), QLatin1String("\\0"));
-    const QByteArray line = shown.toLocal8Bit() + '\n';
-    // A file's stream keeps the line in its buffer: a full disk shows only at the flush.
-    errno = 0;
-    const bool written = std::fwrite(line.constData(), 1, size_t(line.size()), out) == size_t(line.size())
-                         && std::fflush(out) == 0;
-    if (!written)
-        fail(out, errno);
+    if (const std::optional<int> error_number = write_line(out, text))
+        fail(out, *error_number);
 }
 
 void ConsoleMsgHandler::set_write_failure_action(std::function<void()> action)
@@ -56,14 +79,8 @@
 {
     if (stream == stderr)
         return;
-    const QString reason = error_number == EPIPE
-                               ? QCoreApplication::translate("Output", "из канала больше никто не читает")
-                               : qt_error_string(error_number);
-    const QString text = file_name_.isEmpty()
-                             ? QCoreApplication::translate("Output", "Ошибка записи в стандартный вывод: %1").arg(reason)
-                             : QCoreApplication::translate("Output", "Ошибка записи в файл %1: %2").arg(file_name_, reason);
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    // When this line fails too, no stream is left to tell it on.
+    write_line(stderr, write_failure_text(file_name_, error_number));
 }
 
 void ConsoleMsgHandler::set_stream(FILE* stream)
